Route target checks misjudge a route that is already in use. When an LFO route is moved onto the Rate of a free-running LFO, or onto the Swing or Wavetype of an LFO feeding one, whatever already modulates that route's own maps is ignored. The move is accepted, and the free-run rule is then broken, so later assignments are refused. Such a move should be refused up front. Conversely, outside a program switch, choosing the target a route already acts on should always be accepted, even when that target has its full number of sources. Checks during a program switch should stay as they are.

The free-run rule says that the Rate of a free-running LFO may be modulated by free-running LFOs alone, and that this extends to the Swing and Wavetype of the LFOs feeding that Rate and to the maps of the routes involved. checkFreerunModulation answers this for the present routing plus one candidate route. For linked routes, onlyFreeLfosModulate reads the map pointers from the slot object and puts their ids into collectedMaps. For the candidate it skips that step, with the comment that the candidate route has no maps linked yet.

That comment is true of the slot object on the new target, but it says nothing about the route itself. The Low Map, High Map, Amount and Phase Offset belong to the route, whichever target it has. When a selector moves from one target to another, these maps may already be modulated. I expect those modulations to survive the move, although the processor's handling of a target change still has to be checked on this point.

Take Lfo1 and Lfo2 both running free, with the first route of Lfo2 on Osc2 Cents and an envelope on that route's Amount. Now the selector asks for the Rate of Lfo1. Under the present lines the candidate's slot, 5, is an LFO slot and Lfo2 is free, so the scan marks Lfo2 as feeding and skips the maps. If nothing else modulates the Rates, Swings and Wavetypes concerned, collectedMaps stays empty and the function returns true.

Once that route is linked, the same question without a candidate gives a different answer. Slot 5 is then active on the Rate, Amount goes into collectedMaps, and the envelope's slot there is not an LFO slot, so the result is false. This is worse than one wrong acceptance. isTargetAllowed runs this check for whatever target is asked for outside a program switch, so an unrelated assignment is refused too. The processor also asks it before it switches an LFO to Freerun, so that switch is refused as well.

With the new lines, the first question already gives the second answer. The candidate's maps are taken from the LFO's own set of registered parameters, by the selector's routeIndex, and they join collectedMaps when the scan reaches the candidate's target. Amount is then checked, the envelope is found on it, and the move is refused before anything is linked. If the envelope is replaced by the free-running Lfo1, the same move still passes.

I take the registered maps and not those on the slot object of the route's present target. The selector identifies the source and the route directly, while the slot object would first have to be found and might already be inactive when the question is asked. Linked copies take their parent's id, so both ways lead to the same entries in collectedMaps. The maps are gathered only when the parameter is an assignment selector in an LFO slot, because any other source in use on a checked parameter makes the check fail anyway.

onlyFreeLfosModulate receives the candidate's target and slot but not its route, so it cannot find these maps by itself. checkFreerunModulation has the selector, so it adds them. A small local lambda does this for each Rate, Swing and Wavetype that is checked, which keeps the condition in one place.

The present code gathers maps in two phases, with a reset between them and a check after each phase. The candidate may land in either phase, so I prefer one set that is filled by both and checked once at the end. The function returns true only if all the partial checks pass, and they have no side effects beyond the local arrays, so joining the two map checks changes no answer. The depth of the rule also stays the same: the map check still passes no set to collect into, so the maps of routes that modulate a map are not followed.

The second problem concerns choosing the same target again. isTargetAllowed ends with the test that countActiveSlots is below maxRoutesPerTarget, and its comment says that six active slots refuse a route. If Osc1 is one of six sources on Osc2 Cents and its selector asks for Osc2 Cents again, the count is 6 and the answer is false, although the number of sources would not change. A target list built on this answer would probably show the current choice as unavailable.

The new lines accept this case early, outside a program switch. A route holds its target when three things agree: the selector's value points at the target, the slot object on the target's first linked copy is active, and that object records the same routeIndex. The value alone is not enough, because it may have been stored before the route is linked. The slot alone is not enough either, because a sibling route of the same source may be the one using it. If any of the three disagrees, the ordinary rules apply.

I considered subtracting one from the count instead. That would repair the limit, but the free-run check could still refuse a target the route already acts on, for instance after a stored program has brought in a routing that breaks the rule. Since choosing the held target again changes no slot, a direct acceptance describes the situation better. It stands after the tests on ids and parameter kinds, so an invalid request still gets false.

During a program switch the acceptance does not apply. The limit is the last check and holds during the switch too, and I do not want the order in which stored routes are applied to affect which of them fit. The free-run check is already skipped while programSwitchActive is set, so the newly considered maps have no effect on isTargetAllowed there either.

One limit of the check remains deliberate. While a route is being moved, its slot on the old target still counts as used if it is active. This can only make the free-run answer stricter, never looser. In the same way, when another route of the source is already linked in the candidate's slot, its maps are now followed as well, because they act on that target in any case.

A test should set up the Lfo2 example, expect a refusal, and then expect acceptance once the envelope is taken off Amount. It should repeat this with the Swing or Wavetype of a feeding LFO as the new target, because that goes through the second loop. For the held target, it should fill six slots, set the selector's value and the slot object's routeIndex, and expect true. The same setup should give false while programSwitchActive is set, and false for a seventh source. Calls with -1 for both route ids should give the same results as before.

@@ -3,8 +3,8 @@
  * parameterTable, and answers questions about those ids. The table holds plain pointers; the
  * groups, source sets and masterSettings own the objects. Rule checks read the selectors' current
  * values and the activity of the slot objects on linked copies, and can add one candidate route
- * that is not assigned yet. Slot changes are first marked by id and later turned into the flags on
- * the parameters and their copies.
+ * that is not linked to its target yet, together with the maps that route has. Slot changes are
+ * first marked by id and later turned into the flags on the parameters and their copies.
  */
 #include "params/ParameterModel.h"
 
@@ -29,6 +29,56 @@
     bool isActive (const Modder* slotObject) noexcept
     {
         return slotObject != nullptr && slotObject->active;
+    }
+
+    // The active slot object on the parameter's first linked copy, or null. A parameter without
+    // copies has none.
+    const Modder* activeSlotObject (const PluginParameter& parameter, int slot) noexcept
+    {
+        if (slot < 0 || parameter.children.empty())
+            return nullptr;
+
+        const auto* slotObject = parameter.children.front()->modders[(size_t) slot];
+        return isActive (slotObject) ? slotObject : nullptr;
+    }
+
+    // Whether the selector's route acts on the target already. The selector's value alone does not
+    // tell, as it may be stored before the route is linked, and the slot alone may be in use by
+    // another route of the same source.
+    bool holdsTarget (const PluginParameter& selector, const PluginParameter& target) noexcept
+    {
+        const auto* slotObject = activeSlotObject (target, selector.sourceSlot);
+
+        return slotObject != nullptr
+            && slotObject->routeIndex == selector.routeIndex
+            && selector.getTargetIndex() == target.id;
+    }
+
+    // Low Map, High Map, Amount and Phase Offset of one LFO route. Entries may be null.
+    using RouteMaps = std::array<const PluginParameter*, 4>;
+
+    // The maps of a linked route, as its slot object records them.
+    RouteMaps linkedMaps (const LFOModder& route) noexcept
+    {
+        return { route.lowMap, route.highMap, route.amount, route.phaseOffset };
+    }
+
+    // The maps of a route whatever its target. These are the registered parameters; the linked
+    // copies that a slot object points to have the same ids.
+    RouteMaps registeredMaps (const LFOParams& lfo, int routeIndex) noexcept
+    {
+        const auto route = (size_t) routeIndex;
+
+        return { lfo.lowMaps[route].get(), lfo.highMaps[route].get(),
+                 lfo.amounts[route].get(), lfo.phaseOffsets[route].get() };
+    }
+
+    // Maps shared by several routes are checked once, as the set keeps one bit per id.
+    void addMaps (const RouteMaps& maps, std::bitset<numParameters>& collectedMaps)
+    {
+        for (const auto* map : maps)
+            if (map != nullptr && isValidId (map->id))
+                collectedMaps.set ((size_t) map->id);
     }
 
     // Kind and section are not copied here; registerParameter sets them itself.
@@ -160,6 +210,11 @@
     if (target.kind != ParamKind::modulatable && target.kind != ParamKind::routeMap)
         return false;
 
+    // Outside a program switch a route may keep the target it acts on. Choosing it again changes
+    // no slot, so the rules below have nothing to decide.
+    if (! programSwitchActive && holdsTarget (*parameterTable[(size_t) assignmentId], target))
+        return true;
+
     // A stored program being applied decides alone which of its routes share targets.
     if (! programSwitchActive && siblingSelects (assignmentId, targetId))
         return false;
@@ -169,12 +224,13 @@
         return false;
 
     // Index -1 matches no LFO, so the Freerun switches count as they are set now, and only the
-    // route is hypothetical.
+    // route is hypothetical. What already modulates the route's maps counts too, so the rule still
+    // holds once the route is linked.
     if (! programSwitchActive && ! checkFreerunModulation (-1, false, assignmentId, targetId))
         return false;
 
     // The limit also holds during a program switch. Five active slots still admit a route; six
-    // refuse it.
+    // refuse it, except for a route that holds the target and was accepted above.
     return countActiveSlots (targetId) < maxRoutesPerTarget;
 }
 
@@ -183,9 +239,20 @@
     // Unless both ids are valid the candidate stays at -1, -1, which matches no parameter and no
     // slot.
     CandidateRoute candidate;
+    std::bitset<numParameters> candidateMaps;
 
     if (isValidId (assignmentId) && isValidId (targetId))
-        candidate = { targetId, parameterTable[(size_t) assignmentId]->sourceSlot };
+    {
+        const auto& selector = *parameterTable[(size_t) assignmentId];
+        candidate = { targetId, selector.sourceSlot };
+
+        // The maps belong to the route and not to its target, so a route that moves here from
+        // another target may bring maps that are modulated already. Routes of other sources need
+        // no maps, because their slot alone breaks the rule.
+        if (selector.kind == ParamKind::assignment && ModSource::isLfoSlot (selector.sourceSlot))
+            addMaps (registeredMaps (*lfoParams[(size_t) (selector.sourceSlot - ModSource::lfo1)], selector.routeIndex),
+                     candidateMaps);
+    }
 
     std::array<bool, ModSource::numLfos> isFree {};
 
@@ -198,29 +265,23 @@
     std::array<bool, ModSource::numLfos> feeding {};
     std::bitset<numParameters> collectedMaps;
 
-    // Captures by reference, so the second call sees the maps gathered after the reset. It passes
-    // no set to collect into, so the check goes one level deep: maps of routes that modulate a map
-    // are not followed.
-    const auto collectedMapsAreFree = [&]
-    {
-        for (int parameterId = 0; parameterId < numParameters; ++parameterId)
-            if (collectedMaps[(size_t) parameterId]
-                 && ! onlyFreeLfosModulate (parameterId, isFree, candidate, nullptr, nullptr))
-                return false;
-
-        return true;
+    // Checks one parameter and gathers the maps of the routes on it. The candidate's maps are added
+    // here, since onlyFreeLfosModulate knows its slot but not which route of the source it is.
+    const auto passesAndCollects = [&] (const PluginParameter& parameter,
+                                        std::array<bool, ModSource::numLfos>* feedingLfos)
+    {
+        if (parameter.id == candidate.targetId)
+            collectedMaps |= candidateMaps;
+
+        return onlyFreeLfosModulate (parameter.id, isFree, candidate, feedingLfos, &collectedMaps);
     };
 
-    // What modulates a free-running Rate, and the maps of those routes.
+    // What modulates a free-running Rate.
     for (size_t i = 0; i < isFree.size(); ++i)
-        if (isFree[i] && ! onlyFreeLfosModulate (lfoParams[i]->rate->id, isFree, candidate, &feeding, &collectedMaps))
+        if (isFree[i] && ! passesAndCollects (*lfoParams[i]->rate, &feeding))
             return false;
 
-    if (! collectedMapsAreFree())
-        return false;
-
-    // The Swing and Wavetype of the LFOs that feed such a Rate, and the maps of their routes.
-    collectedMaps.reset();
+    // The Swing and Wavetype of the LFOs that feed such a Rate.
 
     for (size_t j = 0; j < feeding.size(); ++j)
     {
@@ -230,11 +291,18 @@
         // Feeding is not passed on here, so an LFO that modulates only a Swing or Wavetype does
         // not have its own Swing and Wavetype checked.
         for (const auto* parameter : { lfoParams[j]->swing.get(), lfoParams[j]->wavetype.get() })
-            if (! onlyFreeLfosModulate (parameter->id, isFree, candidate, nullptr, &collectedMaps))
+            if (! passesAndCollects (*parameter, nullptr))
                 return false;
     }
 
-    return collectedMapsAreFree();
+    // The maps of all the routes found above. No set to collect into is passed, so the check goes
+    // one level deep: maps of routes that modulate a map are not followed.
+    for (int parameterId = 0; parameterId < numParameters; ++parameterId)
+        if (collectedMaps[(size_t) parameterId]
+             && ! onlyFreeLfosModulate (parameterId, isFree, candidate, nullptr, nullptr))
+            return false;
+
+    return true;
 }
 
 // Dereferences each table entry, so it needs the fully built catalogue.
@@ -312,8 +380,7 @@
     if (parameterId == candidate.targetId && slot == candidate.slot)
         return true;
 
-    const auto& children = parameterTable[(size_t) parameterId]->children;
-    return ! children.empty() && isActive (children.front()->modders[(size_t) slot]);
+    return activeSlotObject (*parameterTable[(size_t) parameterId], slot) != nullptr;
 }
 
 int ParameterModel::countActiveSlots (int targetId) const
@@ -357,7 +424,7 @@
 
 // Stops at the first slot used by something else, so feeding and collectedMaps may be only partly
 // filled after a false result; the caller then gives up as well. A parameter without used slots
-// passes.
+// passes. Only maps of linked routes are collected here; the caller adds those of the candidate.
 bool ParameterModel::onlyFreeLfosModulate (int parameterId, const std::array<bool, ModSource::numLfos>& isFree,
                                            const CandidateRoute& candidate,
                                            std::array<bool, ModSource::numLfos>* feeding,
@@ -376,20 +443,13 @@
         if (feeding != nullptr)
             (*feeding)[(size_t) (slot - ModSource::lfo1)] = true;
 
-        // The candidate route has no maps linked yet.
-        const bool isCandidate = parameterId == candidate.targetId && slot == candidate.slot;
-
-        if (collectedMaps == nullptr || isCandidate)
+        if (collectedMaps == nullptr)
             continue;
 
-        // The cast holds because only LFO slots get this far. With the candidate skipped,
-        // isSlotUsed has also shown that a first copy and an active object exist.
-        const auto& route = static_cast<const LFOModder&> (*parameterTable[(size_t) parameterId]->children.front()->modders[(size_t) slot]);
-
-        // Maps shared by several routes are checked once, as the set keeps one bit per id.
-        for (const auto* map : { route.lowMap, route.highMap, route.amount, route.phaseOffset })
-            if (map != nullptr && isValidId (map->id))
-                collectedMaps->set ((size_t) map->id);
+        // The cast holds because only LFO slots get this far. The object is null when the slot is
+        // used by the candidate alone, which is not linked yet.
+        if (const auto* slotObject = activeSlotObject (*parameterTable[(size_t) parameterId], slot))
+            addMaps (linkedMaps (static_cast<const LFOModder&> (*slotObject)), *collectedMaps);
     }
 
     return true;
